Grading a radar item copies data it only needs to look at. Each number, flag or text read by the grading models builds a dynamic value for the default, receives the field as another dynamic value and converts it back, even when the item is a record whose field already has the right type. The engine-source check copies the whole source list to look for one name. The reader also casts away const on items it never changes. Please make grading read records and maps directly from const items, with the same scores, defaults and conversion errors as today.

The Reader class answers three scalar reads, number, flag and text, and all of them go through raw. That function calls radar_selectors::_get_val, which takes the fallback as a const Value& and returns a Value by value. So every scalar read first wraps its fallback in a Value, then receives a second Value that holds a copy of the field, and finally converts that copy with to_float, truthy or text_form.

For a map this is at least partly understandable, because a map can hold any kind of value under a key and the conversion is needed. For a SetupRadarItem it is a detour. The record declares tech_score as a double, is_chasing as a bool and quadrant as a string, which are exactly the forms that the models ask for. The pool scan grades records, so the detour is on the path that runs once for every item it grades.

Text reads are the clearest scalar case. With a record whose quadrant is "LEADING", text("quadrant", "UNKNOWN") builds a std::string from the fallback, moves it into a Value, gets "LEADING" back in another Value and copies it out through text_form. The result is right, but the fallback is built and thrown away, and the field is copied twice. What I want is one copy of the member.

The source check does the same with a list. sources_hold asks for opp_sources as a Value, so a record that holds "ENGINE1" and "ENGINE2" has both texts copied into a dynamic list before any_of compares them with the name. A map's list is copied whole as well, because _get_val returns by value. Neither copy is used after the comparison.

The const_casts come from the same cause. ItemRef takes a mutable reference because selectors pass items on for stamping, so Reader has to cast away const on items that it promises only to read. If Reader keeps its own const pointers, one to a record and one to a map with exactly one of them set, the casts go away and the compiler enforces the promise. Nothing in Reader then needs ItemRef or _get_val, and I can drop the two includes that supply them.

SetupRadarItem already offers what the record side needs. Its field function returns a FieldView, a variant of pointers to the typed members, with std::monostate for a key that is not a data key. I put the lookup in one private template, read<T>, which the three scalar reads share. If the member is declared as T, its value is returned. If the view is monostate, the fallback is returned. A member of any other type is fetched as a Value with at and goes through the same conversion that a map's value gets.

That last branch matters for correctness even though the record's own reals, flags and texts do not reach it when they are read in their own form. Today a read whose form differs from the member's type still converts, because _get_val returns a Value for any field. Returning the fallback in that case would be a silent change: a later rule that asks for a flag as a number would always get the default. Keeping the conversion costs one line and keeps the old meaning.

The monostate branch is used in practice. SetupRadarItem has no is_above_sma200 field, so flag("is_above_sma200", true) on a record returns true today because the fallback comes back through _get_val. With the new lookup, field yields monostate and the same true is returned directly. The same holds for is_bull_align, er_val and adx_val, which are not record fields either and keep their defaults.

For maps I add stored, which returns a pointer to the value under a key, or a null pointer when the key is missing. It also returns a null pointer when the Value is not an object. compute_radar_item_grade is documented to grade first and only then refuse a Value that is not a map, so a read on such a value has to yield the fallback and must not throw from find. A key that is present with a null value gives a valid pointer to that null, so missing and null remain distinct.

That distinction carries the error behaviour. A map with tech_score set to null raises TypeError today, and it still does, because stored finds the null and to_float rejects it. A map with vol_ratio set to the text "2" gives 2.0 before and after, since the same to_float call parses it. The name passed to to_float is still the key, so the error text names the same field.

In sources_hold I keep the whole classification of map values and change only how the value is obtained. A missing key returns false at once, which is what the empty fallback list led to. A present value is bound to a const reference, and the checks for a list, an object and a text run on it as they stand, as does the TypeError for anything that is not iterable. For a record, opp_sources is a vector of strings by declaration, so std::find over the member gives the same answer as comparing the copied elements.

I leave tier returning a Value. Its result is null when the tier is missing, and callers compare whatever is stored there, so its form is part of how the models use it. It no longer needs _get_val: for a record it wraps signal_tier when that optional is set and returns null otherwise, and for a map it copies the stored value. This is a single small value and has no fallback text to build, so changing its type in every column function would gain little.

I also consider turning the models into templates that name record members directly. That would avoid the lookup by key, but a map has no members and several of the US keys have none on the record, so each rule would need two spellings. Changing _get_val to return a pointer is no better, because other modules call it and a record's field is not stored as a Value that it could point to. The public header describes the reads as the selectors' item reader with the order record field, map key, default. That order holds, although Reader now applies it itself.

Tests should pin equality between the two kinds of item. A record and the map from its to_dict should give equal RadarGrade values for each column text under both models, with fields set so that tier, quadrant, distance and sources all count. A record with opp_sources holding "ENGINE2" should score the left-side bonus in the A-share opportunity column, and one holding only "ENGINE1" should not. A null opp_sources in a map should still raise TypeError there, and a NaN tech_score on a record should still end as 0.0 and "D".

@@ -11,20 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "velora/core/error.hpp"
 #include "velora/core/numbers.hpp"
 #include "velora/core/text.hpp"
 #include "velora/core/value.hpp"
-#include "velora/radar_selectors/primitives.hpp"
-#include "velora/radar_selectors/primitives/internal.hpp"
 
 namespace velora::radar_rating {
 
 namespace {
 
 using radar_profile::quad_boost;
-using radar_selectors::ItemRef;
+using setup_radar::Flag;
+using setup_radar::Real;
+using setup_radar::Text;
+using setup_radar::TextList;
 
 // Other covers every pool text that column_of does not recognise; both models leave the technical
 // score unchanged for it.
@@ -46,35 +51,45 @@
   return {Column::Other, "actionability"};
 }
 
-// Field reads of one item in the forms the models use. The item is only read; the selectors'
-// reader takes a mutable reference because selectors hand items on for stamping.
+// Field reads of one item in the forms the models use. A record is read through its typed members
+// and a map at the value it stores, without a detour over copies; only tier hands out a Value.
+// The item is never written and must outlive the Reader.
 class Reader {
  public:
-  explicit Reader(const SetupRadarItem& record) : ref_(const_cast<SetupRadarItem&>(record)) {}
-  explicit Reader(const Value& map) : ref_(const_cast<Value&>(map)) {}
-
-  // Yields the record field, then the map key, and the fallback only when neither supplies the
-  // value.
-  Value raw(std::string_view key, const Value& fallback) const {
-    return radar_selectors::_get_val(ref_, key, fallback);
-  }
-  // A missing field takes the fallback, but a stored value goes through to_float: numeric text
-  // such as ' 7 ' and booleans convert, a null raises TypeError and non-numeric text raises
-  // ValueError.
-  double number(std::string_view key, double fallback) const { return to_float(raw(key, Value(fallback)), key); }
+  explicit Reader(const SetupRadarItem& record) : record_(&record) {}
+  explicit Reader(const Value& map) : map_(&map) {}
+
+  // A missing field takes the fallback and a record's real is returned as it stands. A map's value
+  // goes through to_float: numeric text such as ' 7 ' and booleans convert, a null raises
+  // TypeError and non-numeric text raises ValueError.
+  double number(std::string_view key, double fallback) const {
+    return read<Real>(key, fallback, [key](const Value& v) { return to_float(v, key); });
+  }
   // The stored value's truthiness decides; the fallback applies only when the field is absent.
-  bool flag(std::string_view key, bool fallback = false) const { return truthy(raw(key, Value(fallback))); }
+  bool flag(std::string_view key, bool fallback = false) const { return read<Flag>(key, fallback, truthy); }
   std::string text(std::string_view key, std::string_view fallback) const {
-    return text_form(raw(key, Value(std::string(fallback))));
+    return read<Text>(key, Text(fallback), text_form);
   }
   // The tier as stored (none when missing), compared as text.
-  Value tier() const { return raw("signal_tier", Value()); }
+  Value tier() const {
+    if (record_) return record_->signal_tier ? Value(*record_->signal_tier) : Value();
+    const Value* v = stored("signal_tier");
+    if (!v) return Value();
+    return *v;
+  }
 
   // "ENGINE2" among the sources, read as the host iterates the stored sequence: a list by
   // its elements, a map by its keys, a text by its characters (never a seven-letter match).
   bool sources_hold(std::string_view source) const {
+    // A record declares its sources as a list of texts, so there is no kind to check.
+    if (record_) {
+      const TextList& own = record_->opp_sources;
+      return std::find(own.begin(), own.end(), source) != own.end();
+    }
     // A missing opp_sources reads as an empty list and holds nothing.
-    const Value v = raw("opp_sources", Value::array());
+    const Value* held = stored("opp_sources");
+    if (!held) return false;
+    const Value& v = *held;
     // A list matches only a whole element equal to the source text.
     if (v.is_array()) return std::any_of(v.begin(), v.end(), [&](const Value& e) { return e == source; });
     if (v.is_object()) return v.contains(source);
@@ -87,8 +102,33 @@
   }
 
  private:
-  // Held by mutable reference only to fit the reader's signature; Reader never writes through it.
-  ItemRef ref_;
+  // One read in the form T: the record's member or the map's value, and the fallback only when the
+  // item has no such field. `convert` turns a Value into T.
+  template <class T, class Convert>
+  T read(std::string_view key, T fallback, Convert convert) const {
+    if (record_) {
+      const SetupRadarItem::FieldView field = record_->field(key);
+      if (const auto* member = std::get_if<const T*>(&field)) return **member;
+      // Not a data key, e.g. is_above_sma200, which only maps can carry.
+      if (std::holds_alternative<std::monostate>(field)) return fallback;
+      // A member of another type converts as the same value in a map would.
+      return convert(record_->at(key));
+    }
+    if (const Value* v = stored(key)) return convert(*v);
+    return fallback;
+  }
+
+  // The map's value where it stands, a present null included; nullptr when the key is missing or
+  // the Value is not a map, which the dispatch refuses only after grading.
+  const Value* stored(std::string_view key) const {
+    if (!map_ || !map_->is_object()) return nullptr;
+    const auto entry = map_->find(key);
+    return entry == map_->end() ? nullptr : &*entry;
+  }
+
+  // Exactly one of the two is set, by the constructor.
+  const SetupRadarItem* record_ = nullptr;
+  const Value* map_ = nullptr;
 };
 
 // Only a text tier can match; any other stored type counts as no tier.
